A tab of the port-forward window either lists a peer's tunnels or offers RDP connections, but the tab strip draws the same forward arrow for both. One window can hold tabs of both modes, so with several peers open the user has to select a tab to learn what it does. RDP tabs should have an icon of their own, a monitor, with a filled form for the selected tab and an outlined form for the others, in the same style as the arrow. Tunnel tabs keep the arrow, and labels, keys and the handling of repeated requests stay as they are.

The port-forward window describes itself once through `portForwardKind()`, which sets `kind.selectedIcon` to `filledArrow` and `kind.unselectedIcon` to `outlinedArrow`. Nothing in that description depends on the request that opens a tab. `addTab` ends by handing the argument map to `SessionTabPage::addTab`, and the tab made there carries the icons of the kind. Whatever `isRDP` says, the tab shows an arrow.

The mode is a real difference in what the user gets. `makePage` passes `isRDP` into the page's arguments, and the page then shows either the peer's tunnel rules or a single row for starting an RDP connection. The label of a tab comes from the peer id, so it does not tell the two apart either. The icon is the natural place for the hint, because it is the one part of the tab that describes its type and not its peer.

My first thought is to let `portForwardKind()` take the mode and choose the icons there, since the constructor already reads `isRDP` from its params. That is wrong for a mixed window. `m_isRDP` is only the mode of the window's first page, and later requests reach `addTab` with their own value. If an RDP tab opens the window, every tunnel tab added afterwards would show a monitor. The decision therefore belongs to each tab and has to be made in `addTab`.

The base class already offers what I need for that. `makeTab` returns a `TabInfo` by value, with the kind's icons and a close button that removes the tab by its key, and kinds with their own tab rules are expected to override `addTab`. So for an RDP request I call `makeTab(peer, peer, makePage(params))`, replace `selectedIcon` and `unselectedIcon`, and pass the result to `tabController().add`. The base method uses the map's id as both key and label, so I pass `peer` for both to match it. Replacing the icons after the tab has been added is not an option, because the controller only gives out its state as const.

I keep `SessionTabPage::addTab(params)` as the path for everything else. Tunnel tabs are then built exactly as today. A map without a peer id also still goes to the base method, which logs it and adds nothing, and this is why the new condition tests `!peer.isEmpty()` before the mode. The branch stands after the check that prints that the port forward exists and returns. A repeated request for a peer therefore still stops there, even if it asks for the other mode, and the icon keeps describing the page that is really open.

For the drawing, `filledArrow` and `outlinedArrow` each mix two things: how a shape is painted, and which shape it is. Writing two more functions for a monitor would copy the painter set-up, the pen width rule and the save and restore calls. I prefer `filledIcon` and `outlinedIcon`, which take a shape function and return a `TabIcon`. `TabIcon` is a `std::function`, so a lambda that captures a plain function pointer fits. The arrow and the monitor then get the same antialiasing, the same round joins and the same pen of `std::max(1.2, s / 12.0)`, and they cannot drift apart in style.

The monitor is one closed silhouette, so that the same path serves both forms, as the arrow's path does. It consists of a rounded screen and a foot that widens downwards. The foot starts inside the screen, and the two are joined with `united`. Simply adding both to one path would cause trouble, because `QPainterPath` fills by the odd-even rule by default: the overlap would become a hole in the filled icon, and the outlined icon would show the foot's edges inside the screen.

The proportions follow the arrow. The screen spans `0.42` of the box size to either side of the centre and starts `0.36` above it, which are the arrow's left edge and the top of its head. In an 18 by 18 box the screen runs from 1.44 to 16.56 horizontally and from 2.52 to 12.6 vertically, and the foot ends at 15.84. The pen there is 1.5 wide, so half of it adds 0.75 on each side and the outline stays within the box.

The mode is now needed in three places: the member initialiser, the arguments of the page, and the choice of icon. I give that reading a small helper, `isRDPOf`, and use it in all three. The icon and the page then answer to the same expression, `toBool()` on the `isRDP` value, so a tab cannot show a monitor over a tunnel page. The results for the constructor and for `makePage` do not change.

As an example, take a window opened with id `123456789` and `isRDP` false, which then receives a request for id `987654321` with `isRDP` true. Today both tabs end up with `filledArrow` and `outlinedArrow`. With the new code the first tab still goes through the base method and gets the arrow, while the second has the icons made from `monitor`. With the requests in the opposite order, the first tab has the monitor and the second the arrow. The constructor needs no special treatment, because `start(params)` adds the first tab and should reach the overridden `addTab` as later requests do.

A test can pin this down without looking at the strip. It can add one tab of each mode, take the icons from `tabController().state().tabs`, and paint them into a transparent 18 by 18 image. Pixel (3, 4) lies inside the monitor's screen but above the arrow's bar, so the filled monitor colours it and the filled arrow leaves it empty. Pixel (9, 11) lies where the foot overlaps the screen, so a coloured pixel there shows that the two parts are joined without a hole. In the outlined monitor, a pixel in the middle of the screen such as (9, 7) has to stay transparent.

The test should also check that the key and label of the RDP tab are the peer id, since that tab no longer passes through the base method. A second request for the same peer with the other mode should leave one tab with its first icon. I assume the strip draws each tab with the icons in its own `TabInfo`, since the fields exist per tab, but that is still worth confirming by eye in both the light and the dark theme.

@@ -29,26 +29,53 @@
     return path;
 }
 
-void filledArrow(QPainter &painter, const QRectF &box, const QColor &color)
+// A monitor: a rounded screen on a foot that widens downwards, joined to one silhouette.
+QPainterPath monitor(const QRectF &box)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(forwardArrow(box));
-    painter.restore();
+    const double s = std::min(box.width(), box.height());
+    const QPointF c = box.center();
+    QPainterPath screen;
+    screen.addRoundedRect(QRectF(c.x() - s * 0.42, c.y() - s * 0.36, s * 0.84, s * 0.56),
+                          s * 0.08, s * 0.08);
+    // The foot starts inside the screen, so that the two overlap.
+    QPainterPath foot;
+    foot.moveTo(c.x() - s * 0.08, c.y() + s * 0.10);
+    foot.lineTo(c.x() + s * 0.08, c.y() + s * 0.10);
+    foot.lineTo(c.x() + s * 0.22, c.y() + s * 0.38);
+    foot.lineTo(c.x() - s * 0.22, c.y() + s * 0.38);
+    foot.closeSubpath();
+    return screen.united(foot);
 }
 
-void outlinedArrow(QPainter &painter, const QRectF &box, const QColor &color)
+// The closed shape of an icon within its box.
+using IconShape = QPainterPath (*)(const QRectF &box);
+
+// The icon of a selected tab: the shape filled.
+TabIcon filledIcon(IconShape shape)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double s = std::min(box.width(), box.height());
-    painter.setPen(QPen(color, std::max(1.2, s / 12.0), Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(forwardArrow(box));
-    painter.restore();
+    return [shape](QPainter &painter, const QRectF &box, const QColor &color) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(shape(box));
+        painter.restore();
+    };
+}
+
+// The icon of an unselected tab: the shape's outline.
+TabIcon outlinedIcon(IconShape shape)
+{
+    return [shape](QPainter &painter, const QRectF &box, const QColor &color) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double s = std::min(box.width(), box.height());
+        painter.setPen(QPen(color, std::max(1.2, s / 12.0), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape(box));
+        painter.restore();
+    };
 }
 
 SessionTabKind portForwardKind()
@@ -60,9 +87,15 @@
     kind.newTabMethod = QStringLiteral("new_port_forward");
     kind.confirmClose = false;
     kind.logOwnWindow = false;
-    kind.selectedIcon = filledArrow;
-    kind.unselectedIcon = outlinedArrow;
+    kind.selectedIcon = filledIcon(forwardArrow);
+    kind.unselectedIcon = outlinedIcon(forwardArrow);
     return kind;
+}
+
+// Whether the argument map asks for an RDP tab; else it is a tunnel tab.
+bool isRDPOf(const QJsonObject &params)
+{
+    return params.value(QStringLiteral("isRDP")).toBool();
 }
 
 std::optional<bool> optionalBool(const QJsonObject &params, const char *key)
@@ -76,7 +109,7 @@
 PortForwardTabPage::PortForwardTabPage(WindowContext &context, const QJsonObject &params,
                                        QWidget *parent)
     : SessionTabPage(context, portForwardKind(), parent),
-      m_isRDP(params.value(QStringLiteral("isRDP")).toBool())
+      m_isRDP(isRDPOf(params))
 {
     setObjectName(QStringLiteral("portForwardTabPage"));
     start(params);
@@ -93,6 +126,14 @@
         debugPrint(QStringLiteral("port forward ") + peer + QStringLiteral(" exists"));
         return;
     }
+    // The kind's icons are those of a tunnel tab; the window may hold tabs of both modes.
+    if (!peer.isEmpty() && isRDPOf(params)) {
+        TabInfo tab = makeTab(peer, peer, makePage(params));
+        tab.selectedIcon = filledIcon(monitor);
+        tab.unselectedIcon = outlinedIcon(monitor);
+        tabController().add(std::move(tab));
+        return;
+    }
     SessionTabPage::addTab(params);
 }
 
@@ -101,7 +142,7 @@
     PortForwardPageArgs args;
     args.id = peerIdOf(params);
     args.password = params.value(QStringLiteral("password")).toString();
-    args.isRDP = params.value(QStringLiteral("isRDP")).toBool();
+    args.isRDP = isRDPOf(params);
     args.forceRelay = optionalBool(params, "forceRelay");
     args.isSharedPassword = optionalBool(params, "isSharedPassword");
     const QJsonValue token = params.value(QStringLiteral("connToken"));
